In Frame::draw, the rules for colouring a cell sit inside the loop that places the characters, as a nested conditional that assigns a result set up beforehand. This makes it hard to see how a missing foreground or background falls back. Make the colour rules readable on their own, separate from the walk over the cells. What is drawn and what draw returns must stay the same.

For each character that is not skipped, the loop body works out a position and then decides how to colour the character. That decision has two levels. The outer one asks whether the frame has colours at all. The inner one applies two independent fallbacks: a missing foreground becomes plain, and a missing background means calling the drawCh overload that takes no background. All of this runs through a mutable result that starts at 0 and is overwritten in either branch. The code is correct, but the fallback rules are buried at the deepest indentation of a function whose main job is placement.

The two levels answer different questions, so I split them there. Whether colours is empty is a property of the frame, and it stays in draw. What a CellPaint means for one character is a property of that cell, and it moves to a small function, drawPainted, in an unnamed namespace just above draw. It needs only its arguments, so it does not have to be a member and the class declaration stays as it is. In draw, result can then be const and initialised by one conditional expression.

I considered filling in a complete CellPaint first and always calling the overload with a background. That would be shorter, but it would be wrong: a cell without a background has to keep whatever background is already on the screen, and no colour value can express that. The two overloads therefore stay distinct, and the comment explaining this moves next to the call it describes. I also leave the frame without colours on the drawCh overload that takes the engine colour, instead of sending it through drawPainted with an empty paint, because I would first have to check that the two overloads treat every Color value alike.

Take a coloured cell with has_fg false, has_bg true and bg (128, 0, 0), while plain is (255, 255, 255). Today fg becomes (255, 255, 255) and the four-argument drawCh receives that and (128, 0, 0). With drawPainted the same overload receives the same two colours. For a cell whose paint gives neither colour, both forms pass 255, 255, 255 as separate components and no background. In a frame without colours, colors[index] must not be evaluated, since the vector is empty. The conditional operator evaluates only the chosen operand, so that stays safe.

The check on result after the call is untouched, so a refused character still makes draw return -1 at once, and drawPainted simply passes on what drawCh returned. No caller has to change. A test should pin down the four combinations of has_fg and has_bg, above all that a cell without a background keeps an earlier one. The terminal backend test already builds a frame that pairs a fully painted cell with an empty CellPaint, which is a good starting point for the remaining two combinations.

@@ -52,6 +52,22 @@
   return colors;
 }
 
+namespace {
+
+// Draws one character in the colours of its own cell and returns what the display answered.
+// The two colours fall back separately: a foreground that is not given becomes `plain`, and a
+// background that is not given is left alone.
+int drawPainted(DisplayManager &display, Vector cell, char c, const CellPaint &paint,
+                CellColor plain) {
+  const CellColor fg = paint.has_fg ? paint.fg : plain;
+  if (paint.has_bg)
+    return display.drawCh(cell, c, fg, paint.bg);
+  // Without a background the RGB overload is used, so the cell keeps the background it had.
+  return display.drawCh(cell, c, fg.r, fg.g, fg.b);
+}
+
+} // namespace
+
 int Frame::draw(Vector position, Color color, char transparency) const {
   // An empty frame or a non-positive size draws nothing and still succeeds.
   if (frame_str.empty() || width <= 0 || height <= 0)
@@ -76,16 +92,9 @@
       if (transparency != 0 && c == transparency)
         continue;
       Vector cell(position.getX() + x - x0, position.getY() + y - y0);
-      int result = 0;
-      if (colors.empty()) {
-        result = display.drawCh(cell, c, color);
-      } else {
-        const CellPaint &paint = colors[index];
-        const CellColor fg = paint.has_fg ? paint.fg : plain;
-        // Without a background the RGB overload is used, so the cell keeps the background it had.
-        result = paint.has_bg ? display.drawCh(cell, c, fg, paint.bg)
-                              : display.drawCh(cell, c, fg.r, fg.g, fg.b);
-      }
+      // A frame without colours is drawn in the engine colour, any other cell by cell.
+      const int result = colors.empty() ? display.drawCh(cell, c, color)
+                                        : drawPainted(display, cell, c, colors[index], plain);
       // Drawing stops at the first refused character; cells already drawn stay on the screen.
       if (result != 0)
         return -1;
